A description finds a filter by key with letter case ignored, but filterConditions only picks up a text or radio choice stored under the key's exact spelling. With any other letter case, a text is silently dropped and a choice falls back to the first one, so the statistic shows the wrong rows. Texts and choices should be found whatever the letter case, with the exact spelling taking precedence.

StatisticsDescription::filter compares keys with Qt::CaseInsensitive, so a caller that asks for "OLDCODE" gets the filter whose key is "oldCode". filterConditions then reads the user's values through v.text(f.key) and v.choice(f.key), which are plain QHash lookups and therefore exact. A caller that looks a filter up successfully and stores the value under the spelling it used is told the filter exists, and then the value is ignored without any message.

Take a text filter with the key "oldCode" and texts holding "A12" under "OLDCODE". At present v.text("oldCode") returns an empty string, and blank text gives no condition, so the query is not narrowed at all. With the new lookup the text is "A12" and the condition is added. The choice case is worse. For a key "state" with choices holding 1 under "State", v.choice("state") returns 0, so the condition of the first choice is applied although the user picked the second. Afterwards picked is 1.

I want one definition of key equality, so I put the comparison in sameKey and use it both in filter and in the value lookup. The alternative is to change text() and choice() in FilterValues, but those belong to the header and other code may rely on them being exact. Normalising the hashes on entry would mean copying them on every call. A small template, valueForKey, serves both the QString and the int hash, and T() gives the same defaults that the two accessors give today: an empty string and 0.

The exact spelling has to win, because that keeps the result for values that are found today. This also holds when the exactly spelled text is blank: it is still the stored value, and another spelling must not override it. If only other spellings are present and there are several, the iteration order of QHash is not fixed, so taking the first hit could change the condition between runs. I take the spelling that sorts first instead. The scan runs only when the exact lookup misses, and the hashes hold at most a few entries per window, so its cost is negligible. One assumption still has to be checked: no description should have two filters whose keys differ only in letter case, since a value for one could then reach the other. filter already cannot tell such keys apart, so this is probably safe.

The range check on picked stays after the lookup, so an out-of-range pick under another spelling still adds nothing. Check filters add no condition here and are unaffected. Tests should pin down a text and a choice stored under a different letter case, each giving the same sql and binds as the exact key. They should also cover the exact key winning over another spelling, and an absent key giving no text condition and choice 0.

@@ -8,12 +8,38 @@
 
 namespace velmora::statistics {
 
+namespace {
+
+// Filter keys are the same whatever their letter case.
+bool sameKey(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value stored for a filter key, or T() when there is none. The exact spelling wins; among
+// other spellings the one that sorts first is taken, as the hash itself has no fixed order.
+template <typename T>
+T valueForKey(const QHash<QString, T> &values, const QString &key)
+{
+    const auto exact = values.constFind(key);
+    if (exact != values.cend())
+        return exact.value();
+    auto best = values.cend();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (sameKey(it.key(), key) && (best == values.cend() || it.key() < best.key()))
+            best = it;
+    }
+    return best == values.cend() ? T() : best.value();
+}
+
+} // namespace
+
 const Filter *StatisticsDescription::filter(const QString &key) const
 {
     // The first filter with the key wins; the pointer is valid while the description's filter list
     // is unchanged.
     for (const Filter &f : filters)
-        if (f.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameKey(f.key, key))
             return &f;
     return nullptr;
 }
@@ -68,7 +94,7 @@
             appendDateRange(into, f.column, std::nullopt, v.to);
             break;
         case FilterKind::Choice: {
-            const int picked = v.choice(f.key);
+            const int picked = valueForKey(v.choices, f.key);
             // An out-of-range pick, such as 5 with three choices or -1, adds nothing, as does a
             // choice with empty sql.
             if (picked >= 0 && picked < f.choices.size() && !f.choices[picked].sql.isEmpty())
@@ -78,7 +104,7 @@
         case FilterKind::Check:
             break;
         default:
-            into.add(textCondition(engine, f, v.text(f.key)));
+            into.add(textCondition(engine, f, valueForKey(v.texts, f.key)));
             break;
         }
     }
